The tests that answer the start-up's file and message dialogs should fail cleanly when a dialog misbehaves. Today a dialog of another type, or a message box without an OK button, leaves the blocking call waiting for ever. The cancelled file dialog case also passes if no dialog opens at all. These tests should report such faults, let the call return, and confirm that exactly one dialog appeared. The settings-not-saved message also needs coverage: it shows its text in a message box normally, and opens none while the session is ending.

The hook these tests use, OnNextDialog, queues one zero-delay QTimer::singleShot and returns. When the dialog's exec runs its event loop, the lambda fires once, takes the first visible top-level widget of the wanted type and passes it to check. If it finds none, it records "no dialog opened". After that the hook does nothing more, whatever state the dialog is in.

That leaves the closing entirely to check, although the comment above the hook says that it then lets the dialog close. In the message box test, check asserts that the OK button exists before clicking it. ASSERT_NE returns only from the lambda, as the comment there admits. If the button were missing, the failure would be recorded, the box would stay open, and ShowMessage would never return.

A dialog of the wrong type ends the same way. Suppose AskForFile put up a QMessageBox instead of a QFileDialog. The lambda would find no visible QFileDialog, add its failure and return, and nobody would answer the message box. The test program would then hang, which is a much worse signal than a failed test, because a hang gives no test result until something kills the process.

The opposite fault is quieter. The rejection case queues d->reject() and expects AskForFile to return no value. If AskForFile returned an empty optional without opening anything, that expectation would still hold, so the case proves less than its comment claims. The single shot would also remain queued with nothing to cancel it, and it could fire in the event loop of some later dialog. A lambda that captures locals by reference, as the one setting title does, would by then refer to a finished test's variables.

So the hook needs a lifetime and a result. I replace it with a small class template, CDialogWatch, which owns the QTimer and the check. The timer starts in the constructor, and because it is a member, it stops when the watch goes out of scope. Count() says how many dialogs of the wanted type were handed to check, so a test can tell a dialog that was answered from one that never appeared.

I considered keeping the free function and adding a time-out to it. That would fix the hang, but a time limit has to be chosen, and a queued callback would still outlive the test. No limit is needed, because on each timer tick the situation is already clear. Either a visible dialog of the wanted type exists and check gets it, or some other modal QDialog is active and that is a failure, or nothing is open and the next tick looks again.

The timer repeats with an interval of zero, so the first look comes as soon as an event loop runs, as with the single shot. A dialog that is not yet visible at the first look is now simply found at a later one, where the old lambda would have given up. The repetition costs little, because a dialog is closed in the same tick that finds it.

After check returns, the watch calls reject() if the dialog is still visible. For the accepted file dialog this should change nothing, because accept hides the dialog first and its result is already set. I use reject() for the unexpected dialog as well, and not close(), because a QMessageBox without a detected escape button ignores a close event, whereas reject() ends exec regardless. The failure text names the class of the unexpected dialog, which tells the reader what opened in its place.

Take a message box without an OK button as the first example. Under the present lines, text is set, the assertion fails, the lambda returns, and exec keeps running with the box visible. Under the new lines the same assertion fails, but the box is still visible when check returns, so the watch rejects it. ShowMessage returns, Count() is 1, the text comparison still runs, and the test ends as failed because of the missing button.

Take the rejection case as the second example, with an AskForFile that returns nothing and opens nothing. At present has_value() is false and the case passes. With the watch, has_value() is still false, but Count() is 0 where 1 is expected, so the case fails. When a dialog does open and is rejected, both expectations hold.

Because a watch acts for as long as it lives, two of them in one scope would both look at the same dialog. The accepting check, with its directory and filter expectations, would then also see the dialog meant for rejection. I therefore move the rejection into a test of its own, with its own folder and CQtStartupUi. The accepting test keeps all of its expectations and gains the count of one.

The watch also makes the settings-not-saved message testable. CQtStartupUi declares ShowSettingsNotSaved with an ending flag, and its contract is a message box unless the session is ending, when nobody could close it. The old hook suits the ending half badly: a correct call opens nothing, so the queued lambda would stay pending and could later report a dialog that was never meant to exist. With the watch, the ending call should leave Count() at 0, and the same watch then sees the ordinary call bring it to 1.

For that test I use the kSettingsUnsaved notice with the detail "/h/tarnwick.ini.lock: locked by another process". The box should then read "settings not saved: " followed by that detail, which I build from kSettingsNotSaved so that the wording lives in one place. The check only records the text and leaves the box open, so this test also relies on the watch to close it. If the ending call did open a blocking box, the watch would count it and close it, and the expectation of 0 would fail without a hang. The contract mentions standard error too, but I leave that output out, because its exact form still has to be checked.

The watches are deliberately not declared const, since the timer's lambda changes the count through the object. The class needs functional for std::function and utility for std::move, so both headers come in beside filesystem. The comment at the top of the file names OnNextDialog and its ordering rule, so it has to change as well. The rule itself remains: the watch must exist before the blocking call, because only the dialog's own modal loop runs its timer.

@@ -1,10 +1,10 @@
 /*
  * These tests check the Qt start-up layer. They cover how filter text becomes Qt name filters and
- * how the file and message dialogs behave, driven by a hook that acts on the next visible dialog.
+ * how the file and message dialogs behave, driven by a watch that answers each dialog as it opens.
  * They also cover the choice of interface language, translations reaching window texts and
  * selector entries, a game in a Proton prefix being found without dialogs, and the removal of
- * stale face pictures named after a process id. The dialog tests must schedule OnNextDialog before
- * the blocking call, because only the dialog's own modal loop runs the queued timer.
+ * stale face pictures named after a process id. The dialog tests must make their CDialogWatch
+ * before the blocking call, because only the dialog's own modal loop runs the watch's timer.
  */
 #include "ui/qt_startup_ui.h"
 
@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +43,46 @@
 namespace tarnwick {
 namespace {
 
-// Runs check on the next modal dialog that opens, then lets it close.
-template <typename Dialog, typename Check>
-void OnNextDialog(Check check)
-{
-    // A zero-delay single shot fires once an event loop runs, which is inside the dialog's exec.
-    // The lambda keeps its own copy of check because it runs after this function has returned.
-    QTimer::singleShot(0, [check] {
+// While this lives, each visible Dialog is handed to check, then closed if check left it open. A
+// modal dialog of another type is a failure and is closed too, so that the blocking call returns.
+template <typename Dialog>
+class CDialogWatch {
+public:
+    explicit CDialogWatch(std::function<void(Dialog*)> c) : check(std::move(c))
+    {
+        // The timer fires while an event loop runs, which is inside the dialog's exec. It stops
+        // with this object, so nothing queued here reaches a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+
+    // How many dialogs check was given.
+    int Count() const { return count; }
+
+private:
+    void Look()
+    {
         // Takes the first visible top-level widget of the wanted type; anything not yet shown is
-        // passed over.
+        // left for a later look.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                ++count;
                 check(d);
+                if (d->isVisible())
+                    d->reject();
                 return;
             }
         }
-        // Reached only when no visible dialog of that type existed when the timer fired.
-        ADD_FAILURE() << "no dialog opened";
-    });
-}
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> check;
+    int count = 0;
+    QTimer timer;
+};
 
 TEST(QtStartupUiTest, FilterTextBecomesQtNameFilters)
 {
@@ -79,7 +102,7 @@
     CQtStartupUi ui;
 
     QString title;
-    OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+    CDialogWatch<QFileDialog> watch([&](QFileDialog* d) {
         title = d->windowTitle();
         EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(dir.Path()));
         EXPECT_EQ(d->defaultSuffix(), QStringLiteral("exe"));
@@ -93,24 +116,49 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir / "vey.exe");
 
-    // A rejected dialog makes AskForFile return no value.
-    OnNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(ui.AskForFile(request).has_value());
+    EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST(QtStartupUiTest, ARejectedFileDialogGivesNoFile)
+{
+    test::TempFolder dir;
+    CQtStartupUi ui;
+    CDialogWatch<QFileDialog> watch([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(ui.AskForFile(GameFolderRequest(dir.Path())).has_value());
+    // No value must come from the rejection, not from a dialog that never opened.
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST(QtStartupUiTest, MessageBoxShowsTheTextWithAnOkButton)
 {
     CQtStartupUi ui;
     QString text;
-    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+    CDialogWatch<QMessageBox> watch([&](QMessageBox* box) {
         text = box->text();
-        // A failed ASSERT here returns only from the lambda, not from the test.
+        // A failed ASSERT here returns only from the lambda; the watch then closes the box.
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
     // With an empty detail, the text is only the notice kind's message.
     ui.ShowMessage({StartupNotice_T::kTalkTableUnread, {}});
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_EQ(text, QStringLiteral("Failed to read another_aa_talk.csv"));
+}
+
+TEST(QtStartupUiTest, SettingsNotSavedOpensABoxUnlessTheSessionIsEnding)
+{
+    const StartupMessage_T message{StartupNotice_T::kSettingsUnsaved,
+                                   "/h/tarnwick.ini.lock: locked by another process"};
+    CQtStartupUi ui;
+    QString text;
+    // Only reads the box; the watch closes it.
+    CDialogWatch<QMessageBox> watch([&](QMessageBox* box) { text = box->text(); });
+    // Nobody could close a box while the session ends, so the call returns without one.
+    ui.ShowSettingsNotSaved(message, true);
+    EXPECT_EQ(watch.Count(), 0);
+    ui.ShowSettingsNotSaved(message, false);
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(text, QString::fromUtf8(kSettingsNotSaved) + QString::fromStdString(message.detail));
 }
 
 TEST(QtStartupUiTest, LanguageFollowsTheSettingThenTheFirstUsableUiLanguage)
